When the program cannot register its window class or create its main window, it ends at once without a word. The user sees nothing happen, and there is no hint of whether the class or the window failed, or why. In both cases, tell the user in German which step failed and give the Windows error where there is one. The exit code should stay as it is.

WinMain has two early exits before the main window exists. One is taken when RegisterClassExA returns 0, the other when CreateWindowA returns a null handle. Both are a bare return 0. No window has appeared by then, so a double click on the program simply has no visible effect. The error code that Windows keeps for the failed call is lost when the process ends, and the two failures look the same from outside.

I want both exits to go through one small static function, startFailed, which takes the German sentence for the failed step, shows a message box and returns 0. Its first statement has to be GetLastError, because FormatMessageA or MessageBoxA could replace the stored code. The sentences are string literals, so evaluating the argument cannot disturb the code either. The platform layer has its own messageBox, but it does not fit here: the Win32Platform object is only constructed after the window has been created, and it would have to work without its window. Calling MessageBoxA directly with a null owner needs neither. I keep 0 as the result, since that is the Win32 convention for leaving WinMain before the message loop, and anything that starts the program gets the same exit code as today.

Take a class name TEXT_B that is already registered for this instance. RegisterClassExA then fails with code 1410, and today WinMain returns 0 in silence. With the new function, the box says "Die Fensterklasse konnte nicht registriert werden.", followed by "Fehler 1410" and the system's text for that code, and WinMain still returns 0. If CreateWindowA returns null with a last error of 0, the box shows only "Das Hauptfenster konnte nicht erzeugt werden.". Formatting code 0 would add the system's text for success, which would be misleading under a failure message.

FormatMessageA can itself fail, for instance on a code that has no system text, and then the content of its buffer cannot be relied on. In that case I set the reason to an empty string, so the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system text out of the box. The text buffer of 512 bytes holds either sentence together with a full reason of 256 bytes, and snprintf bounds the result in any case; that call needs the cstdio header. If Windows is so short of resources that MessageBoxA fails too, the user is no worse off than now.

An automated test is awkward, because this code runs inside WinMain and waits for a click. A manual check should register TEXT_B beforehand and look for the first sentence with 1410, then force a null window handle and look for the second sentence. A normal start should show no box, because startFailed is reached only from the two failure branches.

@@ -1,6 +1,8 @@
 // WinMain, the message loop and the main window procedure: messages become core calls.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/events.h"
@@ -81,6 +83,25 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Start-up failed before there is a window: tells the user which step failed and, when Windows
+// gives one, the reason. Returns WinMain's result for an end before the message loop.
+static int startFailed(const char *what) {
+    DWORD code = GetLastError(); // first: the calls below may replace it
+    char text[512];
+    if (code == 0) {
+        std::snprintf(text, sizeof text, "%s", what);
+    } else {
+        char reason[256];
+        DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, reason, sizeof reason, nullptr);
+        if (len == 0) reason[0] = '\0'; // no text for this code: the number alone
+        std::snprintf(text, sizeof text, "%s\n\nFehler %lu\n%s", what, code, reason);
+    }
+    MessageBoxA(nullptr, text, "HEX-Editor", MB_OK | MB_ICONERROR);
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -93,12 +114,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
     wc.lpszClassName = "TEXT_B";
-    if (!RegisterClassExA(&wc)) return 0;
+    if (!RegisterClassExA(&wc))
+        return startFailed("Die Fensterklasse konnte nicht registriert werden.");
 
     HWND hwnd =
         CreateWindowA("TEXT_B", "HEX-Editor für grosse Dateien", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                       0, 0, 800, 600, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) return startFailed("Das Hauptfenster konnte nicht erzeugt werden.");
     HACCEL accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
 
     static Win32Platform platform(instance);
